The shapefile export test checks a relative name less strictly than a full path: it looks for two files, not four, and ignores whether the tool closes. Empty files also pass. Hold both exports to the same complete result, so a broken export is caught.

The two successful exports in this test are checked unevenly. For the full path, the test asks that `places.shp`, `places.shx`, `places.dbf` and `places.prj` exist, that the `.prj` contains `WGS_1984`, and that OK closes the tool. For the relative name, it asks only that `near.shp` and `near.prj` exist. A shapefile without its index or its table is incomplete for most readers, and the relative name probably takes its own branch when the folder is resolved, so it deserves the same checks.

Existence is also a weak test of a written file. A writer that opens its output and then fails leaves a file of zero bytes, and `std::filesystem::exists` accepts that. `apptest::ReadFile` answers an empty string for a missing file as well as for an empty one, so a single check that the content is not empty covers both faults and keeps everything the existence check gives today.

I could copy the loop to the relative case, but then the two lists could drift apart again. A small function, `ExpectShapefile`, takes the path without its extension and checks the four parts and the coordinate system. It uses `EXPECT` macros, so one missing part does not hide another, and `SCOPED_TRACE` with the base path tells which export failed. I do not compare the bytes of the geometry or the table, because this test does not establish their exact content. For the closing check, `tool` must point to the newly opened window before OK is pressed; otherwise it would still refer to the first one, which has already closed, and the check would prove nothing.

Suppose the relative export writes `near.shp` and `near.prj` but no `near.shx`: the present lines pass, while the new ones fail and name `.shx`. Suppose instead that `places.dbf` is created with zero bytes: the present loop passes because the file exists, and the new check fails on `.dbf`. A complete export passes in both forms, and the check that nothing is written under `db + out` stays as it is.

@@ -388,6 +388,15 @@
   return true;
 }
 
+// The parts of one exported shapefile, `base` being its path without the extension: each is
+// there with something in it, and the coordinate system is named.
+void ExpectShapefile(const std::string& base) {
+  SCOPED_TRACE(base);
+  for (const char* ext : {".shp", ".shx", ".dbf", ".prj"})
+    EXPECT_FALSE(apptest::ReadFile(base + ext).empty()) << ext << " is missing or empty";
+  EXPECT_NE(apptest::ReadFile(base + ".prj").find("WGS_1984"), std::string::npos);
+}
+
 // The scenario's Export GIS Shapefile tool: a full path typed is written as it stands (with
 // the coordinate system beside it), a relative name under the scenario's folder; a folder
 // that is not there fails, said so, and the tool stays open with its selection.
@@ -441,19 +450,18 @@
   QTest::mouseClick(Button(w, QDialogButtonBox::Ok), Qt::LeftButton);
   Settle();
   EXPECT_TRUE(!tool || !tool->isVisible()) << "OK closes the tool once written";
-  for (const char* ext : {".shp", ".shx", ".dbf", ".prj"})
-    EXPECT_TRUE(std::filesystem::exists(out + "/places" + ext)) << ext;
-  EXPECT_NE(apptest::ReadFile(out + "/places.prj").find("WGS_1984"), std::string::npos);
+  ExpectShapefile(out + "/places");
   EXPECT_FALSE(std::filesystem::exists(db + out + "/places.shp"));
   // a relative name: under the scenario's folder
   w = open(list);
   ASSERT_NE(w, nullptr);
+  tool = w;
   ASSERT_TRUE(pick(list, "Goldstone"));
   ASSERT_TRUE(TypeInto(w, "id6", "near.shp"));
   QTest::mouseClick(Button(w, QDialogButtonBox::Ok), Qt::LeftButton);
   Settle();
-  EXPECT_TRUE(std::filesystem::exists(db + "/near.shp"));
-  EXPECT_TRUE(std::filesystem::exists(db + "/near.prj"));
+  EXPECT_TRUE(!tool || !tool->isVisible()) << "OK closes the tool for a relative name too";
+  ExpectShapefile(db + "/near");
 }
 
 // The map's first screen after the start-up load: the animation time in its status bar, and
